The tests of the flashing settings say too little about a "Firmware Update" gesture that the environment sets and that can be read. In the one row with such a gesture, the test presses the built-in sequence and then expects nothing of the button, so a window that ignored the setting would still pass. The tests should show, for both windows, that a readable gesture reveals the button at its last press, that the built-in one then no longer does, and that Connect or an update button switches a configured gesture off too. The program itself stays as it is.

RunSettingCases makes a window for each row of kSettingCases and compares the boxes it shows with the row's two flags. After that it presses "RRLR" and looks at the button, but only under the condition that c.gesture is null or c.gestureTold is true. A row whose gesture is set and readable fails that condition, so nothing is checked about the button there. The comment above the condition says so openly for "mrl".

That leaves a real gap in what the table proves. Take the row with "c0ffee12" and "mrl": keyTold and gestureTold are both false, so no box is expected, "RRLR" is pressed, and the condition is false. If the window dropped the variable silently and kept the built-in gesture, the row would still pass. The setting exists so that somebody can choose another gesture, and that is the one outcome the row leaves open.

The session options of both programs take their flashing settings from the environment when they are built, and both sessions hand the settings on through FlashingSetup. So the value has a clear route to the window, and I only need to observe its effect at the button. Reading FlashingSetup in the test would be shorter, but it would prove that the text was parsed and not that the window acts on it. Pressing the mouse buttons is the stronger check.

The simplest form is to let each row state which presses reveal the button. I add a last field, reveals, to SettingCase; the rows are filled by position, so the existing values keep their places. The rows without a readable gesture name "RRLR", and the "mrl" row names "MRL". I could compute this from c.gesture by turning it into capitals, but then the test would repeat the program's own rule about lower case. Writing the expected presses out is plainer. The capitals matter because the Gesture helper probably treats only capital R and M as the right and middle button.

With the field in place, the body of the loop no longer needs a case that expects nothing. Where a gesture is set and was not reported as unreadable, I first press "RRLR" and expect the button to stay hidden, because the configured gesture should replace the built-in one rather than join it. Then, in every row, I press all of reveals except its last letter, expect the button to be hidden, press the last letter and expect the button to be shown. The old check of the built-in gesture survives in this: rows without a readable gesture still go through exactly the presses R, R, L, R.

For "mrl" the new sequence is "RRLR" with the button hidden, then "MR" with the button still hidden, then "L" with the button shown. A window that ignored the variable now fails at the first of these checks. For the row with "RRXR", where gestureTold is true, the extra step is skipped. "RRL" must leave the button hidden and the final "R" must reveal it, so that row also becomes a little sharper than before.

In the "mrl" row the configured presses come after four that do not belong to it. That should be harmless, since a false start probably does not block the built-in gesture either, and "MRL" begins with a button that "RRLR" does not contain. I want the same property in any row I add. "LLRM" has it: no end of "RRLR" together with the first three letters "LLR" can complete it, so the check before the last press is sound.

I add that row with no key set. It covers a gesture in capitals that is set on its own, while the existing readable row covers lower case, three presses and a key beside it. I stay at four presses, the length of the built-in gesture, because the table only shows that nine are refused and I do not want to claim where the limit lies. The new row goes before the last one, so the comment about the last row stays true, and I extend that comment to explain the new row.

The other half of the behaviour is switching off. Connect and the update buttons have to end a configured gesture just as they end the built-in one. Each window gets its own test with "mrl" in force: press "MR", press the button that starts the work, then press "LMRL". The leading L would complete the gesture if the earlier presses still counted, and the remaining "MRL" is a full gesture of its own. The button must stay hidden, and FirmwareGestureState must be SwitchedOff, because a hidden button alone could also mean a gesture that has not matched yet.

In the updater's test I lose one request with opcode 10 through a FaultRule, so that the click on Button3 does not run into a complete update. Both tests use ScopedVariable, so the setting is removed when each test ends. The count of boxes at the end of the loop stays after the presses, so a late box is still noticed, now after the configured gesture as well. The comment above RunSettingCases speaks only of the built-in gesture, so it has to change too.

@@ -321,18 +321,22 @@
     // first row expects none.
     bool keyTold;
     bool gestureTold;
+    // The presses that reveal the button in this row, in the capitals that Gesture takes: those of
+    // the variable where it can be read, the built-in ones otherwise.
+    const char* reveals;
 };
 
 // "B0071DE" is one digit short of the eight in "C0FFEE12", and "not-hex!" has eight characters
 // that are not all hex digits. "RRXR" holds a letter that is no mouse button, while the nine L are
 // refused although each letter is valid. The last row shows that lower case is read and that a
-// gesture may have three presses.
+// gesture may have three presses; the row before it sets a gesture in capitals and no key.
 const SettingCase kSettingCases[] = {
-    {nullptr, nullptr, false, false},
-    {"B0071DE", nullptr, true, false},
-    {"C0FFEE12", "RRXR", false, true},
-    {"not-hex!", "LLLLLLLLL", true, true},
-    {"c0ffee12", "mrl", false, false},
+    {nullptr, nullptr, false, false, "RRLR"},
+    {"B0071DE", nullptr, true, false, "RRLR"},
+    {"C0FFEE12", "RRXR", false, true, "RRLR"},
+    {"not-hex!", "LLLLLLLLL", true, true, "RRLR"},
+    {nullptr, "LLRM", false, false, "LLRM"},
+    {"c0ffee12", "mrl", false, false, "MRL"},
 };
 
 // Sets an environment variable for the length of a scope. At the end the variable is removed, not
@@ -360,7 +364,8 @@
 };
 
 // Makes the window once per row of kSettingCases and checks which boxes appear, that they do not
-// reveal a value, and that the built-in gesture works where no readable one is set.
+// reveal a value, and that the gesture in force reveals the button: the one that is set where it
+// can be read, the built-in one otherwise.
 void RunSettingCases(vcl::testing::ScriptedDialogProvider& dialogs, const std::function<void()>& makeWindow,
                      const std::function<vcl::TForm&()>& form, const std::function<vcl::TButton&()>& firmwareButton)
 {
@@ -394,13 +399,17 @@
                 }
             }
         }
-        // Nothing more later; without a readable gesture the built-in one reveals the button.
-        Gesture(form(), "RRLR");
-        // With "mrl" in force RRLR is not the configured gesture, so nothing is expected of the
-        // button in that row.
-        if (!c.gesture || c.gestureTold) {
-            EXPECT_FALSE(firmwareButton().isHidden()) << "the built-in gesture";
-        }
+        // A gesture that could be read takes the place of the built-in one.
+        if (c.gesture && !c.gestureTold) {
+            Gesture(form(), "RRLR");
+            EXPECT_TRUE(firmwareButton().isHidden()) << "the built-in gesture still works";
+        }
+        // The gesture in force reveals the button at its last press, not before.
+        const std::string reveals = c.reveals;
+        Gesture(form(), reveals.substr(0, reveals.size() - 1));
+        EXPECT_TRUE(firmwareButton().isHidden()) << "revealed before the last press of " << reveals;
+        Gesture(form(), reveals.substr(reveals.size() - 1));
+        EXPECT_FALSE(firmwareButton().isHidden()) << "not revealed by " << reveals;
         // Counted after the presses, so a box that comes late is noticed too. The flags add 0 or 1
         // each: with both settings unreadable the list must have grown by exactly 2.
         EXPECT_EQ(dialogs.Boxes().size(), before + size_t(c.keyTold) + size_t(c.gestureTold));
@@ -417,6 +426,31 @@
 {
     RunSettingCases(dialogs, [this] { Start(); }, [this]() -> vcl::TForm& { return *window; },
                     [this]() -> vcl::TButton& { return *window->Button2; });
+}
+
+// A gesture from the environment is switched off like the built-in one. The L that opens the
+// second round of presses would complete MRL if the presses before the button still counted.
+TEST_F(ConnectWindowFlashing, ConnectSwitchesAConfiguredGestureOff)
+{
+    const ScopedVariable gesture(devicelink::kFirmwareGestureVariable, "mrl");
+    Start();
+    Gesture(*window, "MR");
+    PressConnect();
+    Gesture(*window, "LMRL");
+    EXPECT_TRUE(window->Button2->isHidden());
+    EXPECT_EQ(window->FirmwareGestureState(), devicelink::GestureState::SwitchedOff);
+}
+
+TEST_F(UpdaterWindowFlashing, AnUpdateButtonSwitchesAConfiguredGestureOff)
+{
+    const ScopedVariable gesture(devicelink::kFirmwareGestureVariable, "mrl");
+    Start();
+    Model().Faults().Add(sim::FaultRule{sim::FaultAction::LoseRequest, 0, 0, {10}, 1, 0, std::nullopt, std::nullopt});
+    Gesture(*window, "MR");
+    vcl::testing::ClickButton(*window->Button3);
+    Gesture(*window, "LMRL");
+    EXPECT_TRUE(window->Button2->isHidden());
+    EXPECT_EQ(window->FirmwareGestureState(), devicelink::GestureState::SwitchedOff);
 }
 
 // Pictures of both windows with "Firmware Update" revealed and of the bar while
